Settling a dead process's record reports an entry as done even when nothing was settled. If a hidden or early-named file of ours cannot be removed, or if the hidden name cannot be examined because of an I/O or permission error, `SettleEntry` still returns true. The entry is then forgotten: our leftover stays in the user's folder for good, or the user's own file stays stranded under its hidden name. An entry should count as settled only when nothing is left to do for it. Otherwise it should remain for a later try. The counts of files removed or put back should keep their meaning.

The contract of `SettleEntry` is that it returns true when nothing is left for the entry to do. The present body does not keep that promise. For `kCreating`, `kCreated` and `kNamedEarly` the look at the file, the identity check and the `unlinkat` are joined in one `&&` chain. The result of that chain decides only whether `*acted` goes up, and the function then returns true whatever happened.

That true has a consequence in `SettleRecord`. When `SettleEntry` returns true for an entry of this folder, the entry's kind is set to `kFree`, and only a kind other than `kFree` makes `empty` false. A failed removal is therefore treated like a finished one. Since a later process touches only what a record names, no sweep will ever remove that file again.

`PutBack` has the same fault, and there it concerns the user's data. Its first `fstatat` on `entry.name` returns true on any failure, with the remark that the file is put back already. This is right for `ENOENT`, but `EIO` or `EACCES` says nothing about whether the file is there. If the user's file is still waiting under its hidden name, the only note of where it belongs is dropped.

Two more spots in `PutBack` ignore a failed removal. One is the branch where the hidden file turns out to be the early one, and the other is the cleanup after `RENAME_EXCHANGE`. Both call `unlinkat` and return true regardless. The lookup of `entry.finalName`, in contrast, already returns false when `errno` is not `ENOENT`, so the function knows the distinction and applies it in one place only.

Take a `kCreated` entry named `.vbx0123456789ab`, in a folder on a file system that the kernel has remounted read-only after an error. Today `fstatat` succeeds, `Same` holds, `unlinkat` fails with `EROFS`, `*acted` stays 0 and the function returns true. With the new code `*acted` also stays 0, but the result is false, so the entry survives and a sweep after the disk is repaired can remove the file.

Now take a `kKept` entry whose hidden name gives `EIO` on `fstatat`. Today `PutBack` returns true at once and the entry is freed while the user's old volume may still lie under the hidden name. With the new code it returns false and changes nothing in the folder. If the same look gives `ENOENT`, both versions return true, because the file really has gone from that name.

A look therefore needs three outcomes instead of two: a file was found, the name is absent, or the look failed. I put that in a small `LookAt` helper that returns a scoped enum, and let every settling path use it. Checking `errno` separately at each call would also work, but there are several such calls, and scattered checks are how the present inconsistency arose.

`ENOENT` is not the only error that proves absence. `finalName` may hold up to 255 characters, and some file systems accept fewer. If a process died after noting such a name, the lookup gives `ENAMETOOLONG` every time, and treating that as a failed look would keep the entry forever. No file can exist under a name the file system refuses, so `LookAt` reports it as absent. In `PutBack` this leads to a `renameat2` that should fail on the same name, so the answer there is still false, as it is today.

Removal gets a helper as well. `Remove` counts the file and returns true when `unlinkat` succeeds, and it returns true without counting when the error is `ENOENT`, since someone else freed the name between the look and the removal. Any other error gives false. On top of it sit `RemoveIfRecorded`, which compares device and inode, and `RemoveIfEmpty`, which keeps the existing conditions for a file whose inode was never learnt: regular, of size 0 and owned by the effective user. A file that does not match is not ours and still counts as settled.

`kNamedEarly` needs some care, because it deals with two names. Today both are tried independently, and I want to keep that: a failure under the hidden name must not stop the removal of the incomplete file under the final name. I therefore compute both results first and combine them afterwards, because a direct `&&` would skip the second attempt. A retry is harmless, since a name cleared the first time is simply absent the second time.

The exchange in `PutBack` needs a decision about the count. It adds 1 to `*acted` for the user's file put back, and the removal of the early file afterwards is not counted. I keep that by passing a local counter to the helper. If this removal fails, the function now returns false although the user's file is already in place. The next attempt finds the early file under the hidden name, takes the existing branch for that case and removes it, so no new entry kind is needed and the stored format stays as it is.

Callers see one difference: false in cases that used to give true. `pending_file.cpp` acts on the result in two places, and in one of them it probably clears the shared entry only after a true answer. Keeping the entry is what we want there too, because a process ended by a signal then leaves its unfinished work to a later one. The other place handles a false result explicitly, and it still has to be checked that its reaction also suits a put-back where only the final cleanup failed.

`SettleEntry` must also remain safe in a signal handler. The helpers use only `fstatat`, `unlinkat`, `geteuid` and plain comparisons, all of which the present code uses already, and they take no lock and allocate nothing. The cost of the stricter answer is that an entry whose file can never be removed stays in its record and is tried again by later sweeps. That is a few system calls, and it is honest, because the file is indeed still there.

Tests can provoke this without a faulty disk, provided they do not run as root. With a folder descriptor opened first and the folder then set to mode 0500, a `kCreated` entry should give false with a count of 0. After the mode is back at 0700, the same entry should give true with a count of 1, and the file should be gone. Removing search permission as well makes the look itself fail, which covers the `kKept` case: false at first, then the user's file back under its final name. A hidden name that does not exist must still give true with a count of 0.

@@ -98,20 +98,64 @@
   return text[0] != '\0' && std::memchr(text, '\0', kFinalNameBytes) != nullptr && std::strchr(text, '/') == nullptr;
 }
 
+// What a look at a name in a folder found. A look can fail without telling whether a file is
+// there (an I/O error, a folder we may not search): then nothing is settled, and the entry that
+// names the file has to stay.
+enum class Look { kFound, kAbsent, kFailed };
+
+Look LookAt(int folderFd, const char* name, struct stat* info) {
+  if (::fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW) == 0) return Look::kFound;
+  // A name too long for the file system cannot name a file in it.
+  return errno == ENOENT || errno == ENAMETOOLONG ? Look::kAbsent : Look::kFailed;
+}
+
+// Removes the file `name`, just found to be ours. True when the name no longer holds it, also
+// when somebody else was faster; only a removal made here is counted.
+bool Remove(int folderFd, const char* name, int* acted) {
+  if (::unlinkat(folderFd, name, 0) == 0) {
+    ++*acted;
+    return true;
+  }
+  return errno == ENOENT;
+}
+
+// Removes the file `name` when it is the very file recorded. True when nothing is left to do:
+// it is removed, or the name is free or holds another file.
+bool RemoveIfRecorded(int folderFd, const char* name, uint64_t device, uint64_t inode, int* acted) {
+  struct stat info {};
+  const Look look = LookAt(folderFd, name, &info);
+  if (look != Look::kFound) return look == Look::kAbsent;
+  return !Same(info, device, inode) || Remove(folderFd, name, acted);
+}
+
+// The same for a file whose inode was never learnt: only an empty file of ours can be it.
+bool RemoveIfEmpty(int folderFd, const char* name, int* acted) {
+  struct stat info {};
+  const Look look = LookAt(folderFd, name, &info);
+  if (look != Look::kFound) return look == Look::kAbsent;
+  if (!S_ISREG(info.st_mode) || info.st_size != 0 || info.st_uid != ::geteuid()) return true;
+  return Remove(folderFd, name, acted);
+}
+
 // Puts the user's file moved aside back under its name, unless something other than the file
-// named early stands there now (then it stays where it is: never removed). True when settled.
+// named early stands there now (then it stays where it is: never removed). True when settled;
+// false when something is left for a later try.
 bool PutBack(int folderFd, const Entry& entry, int* acted) {
   struct stat hidden {};
-  if (::fstatat(folderFd, entry.name, &hidden, AT_SYMLINK_NOFOLLOW) != 0) return true;  // put back already
+  const Look look = LookAt(folderFd, entry.name, &hidden);
+  if (look == Look::kAbsent) return true;  // put back already
+  // The user's file may still wait under this name: forgetting the entry would strand it.
+  if (look == Look::kFailed) return false;
   if (Same(hidden, entry.earlyDevice, entry.earlyInode)) {
-    // Stopped before the swap: the hidden file is still ours, the user's file never moved.
-    if (::unlinkat(folderFd, entry.name, 0) == 0) ++*acted;
-    return true;
+    // Stopped before the swap (the user's file never moved), or put back by an earlier try that
+    // could not remove the incomplete file: either way the hidden file is ours.
+    return Remove(folderFd, entry.name, acted);
   }
   if (!Same(hidden, entry.device, entry.inode)) return true;  // not the file recorded
   struct stat there {};
-  if (::fstatat(folderFd, entry.finalName, &there, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return false;
+  const Look place = LookAt(folderFd, entry.finalName, &there);
+  if (place == Look::kFailed) return false;
+  if (place == Look::kAbsent) {
     if (::renameat2(folderFd, entry.name, folderFd, entry.finalName, RENAME_NOREPLACE) != 0) return false;
     ++*acted;
     return true;
@@ -119,12 +163,10 @@
   if (!Same(there, entry.earlyDevice, entry.earlyInode)) return false;
   if (::renameat2(folderFd, entry.name, folderFd, entry.finalName, RENAME_EXCHANGE) != 0) return false;
   ++*acted;
-  // The hidden name now holds the incomplete file named early.
-  if (::fstatat(folderFd, entry.name, &hidden, AT_SYMLINK_NOFOLLOW) == 0 &&
-      Same(hidden, entry.earlyDevice, entry.earlyInode)) {
-    ::unlinkat(folderFd, entry.name, 0);
-  }
-  return true;
+  // The hidden name now holds the incomplete file named early. Its removal is part of the putting
+  // back counted above; should it fail, the next try finds our file under the hidden name.
+  int uncounted = 0;
+  return RemoveIfRecorded(folderFd, entry.name, entry.earlyDevice, entry.earlyInode, &uncounted);
 }
 
 }  // namespace
@@ -139,38 +181,26 @@
 }
 
 bool SettleEntry(int folderFd, const Entry& entry, int* acted) {
-  struct stat info {};
+  // An entry without a name we could have written leaves nothing to do under that name.
+  const bool hidden = Named(entry.name) && IsHiddenName(entry.name);
   switch (entry.kind.load()) {
     case kCreating:
-      // Killed between making the file and learning its inode: only an empty file can be it.
-      if (Named(entry.name) && IsHiddenName(entry.name) &&
-          ::fstatat(folderFd, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-          info.st_size == 0 && info.st_uid == ::geteuid() && ::unlinkat(folderFd, entry.name, 0) == 0) {
-        ++*acted;
-      }
-      return true;
+      // Killed between making the file and learning its inode.
+      return !hidden || RemoveIfEmpty(folderFd, entry.name, acted);
     case kCreated:
-      if (Named(entry.name) && IsHiddenName(entry.name) &&
-          ::fstatat(folderFd, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && Same(info, entry.device, entry.inode) &&
-          ::unlinkat(folderFd, entry.name, 0) == 0) {
-        ++*acted;
-      }
-      return true;
+      return !hidden || RemoveIfRecorded(folderFd, entry.name, entry.device, entry.inode, acted);
     case kKept:
-      return !Named(entry.name) || !IsHiddenName(entry.name) || !NamedFinal(entry.finalName) ||
-             PutBack(folderFd, entry, acted);
-    case kNamedEarly:
-      // Stopped before the rename, the file still lies under its hidden name.
-      if (Named(entry.name) && IsHiddenName(entry.name) &&
-          ::fstatat(folderFd, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          Same(info, entry.earlyDevice, entry.earlyInode) && ::unlinkat(folderFd, entry.name, 0) == 0) {
-        ++*acted;
-      }
-      if (NamedFinal(entry.finalName) && ::fstatat(folderFd, entry.finalName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          Same(info, entry.earlyDevice, entry.earlyInode) && ::unlinkat(folderFd, entry.finalName, 0) == 0) {
-        ++*acted;
-      }
-      return true;
+      return !hidden || !NamedFinal(entry.finalName) || PutBack(folderFd, entry, acted);
+    case kNamedEarly: {
+      // Stopped before the rename, the file still lies under its hidden name. Both names are
+      // tried, whatever became of the first.
+      const bool hiddenSettled =
+          !hidden || RemoveIfRecorded(folderFd, entry.name, entry.earlyDevice, entry.earlyInode, acted);
+      const bool finalSettled =
+          !NamedFinal(entry.finalName) ||
+          RemoveIfRecorded(folderFd, entry.finalName, entry.earlyDevice, entry.earlyInode, acted);
+      return hiddenSettled && finalSettled;
+    }
     default:
       return true;
   }
@@ -191,6 +221,8 @@
         entry.folderInode == static_cast<uint64_t>(folder.st_ino) && SettleEntry(folderFd, entry, acted)) {
       entry.kind.store(kFree);
     }
+    // An entry of another folder, or one that could not be settled now (its file could not be
+    // looked at, removed or put back), stays for a later try, and the record with it.
     if (entry.kind.load() != kFree) empty = false;
   }
   ::munmap(mapped, kRecordBytes);
